The compile-time checks on the curve texts are written as loops that hunt for violations through negated conditions, so a reader must invert them to recover the rule in the comment. They should state that rule directly, accepting and rejecting exactly the same texts.

The comment above the first `wellFormed` gives a positive rule: a text is exactly eight fields wide and holds digits and blanks only. The code says the opposite three times. It returns false when the size differs from `CurvePoints * width`, then returns false for a character that is neither a blank nor between '0' and '9', and the array overload returns false when either text of a curve fails. Whoever adds a sender curve has to negate each condition to see what a valid text looks like.

I want each function to be a single return of the condition that must hold. For the characters, `find_first_not_of(" 0123456789")` compared with `npos` spells out the allowed set, which is clearer than a pair of range comparisons, and it is a constexpr member of `std::string_view`. For the array, `std::ranges::all_of` says that every curve must pass, and it needs `<algorithm>`. I could use `all_of` with a lambda for the characters too, but that would keep the range comparisons I want to get rid of. Both calls are usable in constant expressions, which matters because `static_assert` evaluates these functions.

The results stay the same. With width 4, a text of 32 blanks and digits passes the size test and contains no forbidden character, so both forms give true. If one of those characters is '-', the present loop returns false because '-' sorts below '0'; the new search finds its position, which is not `npos`, so the result is again false. A text of 31 characters fails on size in both forms, and `&&` still tests the size before the characters. A text consisting only of blanks remains valid at the right length.

The signatures stay as they are, so the assertions need no adjustment, and they already pin down the accepting side at compile time. The rejecting side could be pinned by asserting that a text one character short and a text with a minus sign are refused, but the functions sit in an unnamed namespace, so such assertions would have to live beside them.

@@ -1,4 +1,6 @@
 #include "standard_curves.h"
+
+#include <algorithm>
 
 namespace trv::sensors {
 
@@ -44,21 +46,16 @@
 
 // Every text is exactly eight fields wide and holds digits and blanks only.
 constexpr bool wellFormed(std::string_view text, int width) {
-    if (text.size() != std::size_t(CurvePoints * width))
-        return false;
-    for (char c : text)
-        if (c != ' ' && (c < '0' || c > '9'))
-            return false;
-    return true;
+    return text.size() == std::size_t(CurvePoints * width) &&
+           text.find_first_not_of(" 0123456789") == std::string_view::npos;
 }
 
 template <std::size_t N>
 constexpr bool wellFormed(const StandardCurveText (&curves)[N], SenderKind kind) {
-    for (const StandardCurveText &c : curves)
-        if (!wellFormed(c.resistances, ResistanceFieldWidth) ||
-            !wellFormed(c.values, valueFieldWidth(kind)))
-            return false;
-    return true;
+    return std::ranges::all_of(curves, [kind](const StandardCurveText &c) {
+        return wellFormed(c.resistances, ResistanceFieldWidth) &&
+               wellFormed(c.values, valueFieldWidth(kind));
+    });
 }
 
 static_assert(wellFormed(OilCurves, SenderKind::OilPressure));
